The helical wheel command in the Protein submenu refuses to run as soon as a second sequence is selected or has a selected region. Comparing one helix across an alignment therefore means selecting and drawing row after row. Please add a second menu item that opens a separate wheel for each such row, up to 12 at a time, and refuses a larger selection with a message. Rows without residues should be skipped and counted in one closing message. The existing command should still insist on one row, but neither command should treat the RNA structure mask as a sequence.

Today helicalWheel does two jobs in one body. It first searches the document for a candidate row, meaning a row that is selected whole or holds a selected region. It then strips a trial copy of the text, builds a ThelicalWheelForm and draws it. The search keeps a single index, found, and the moment a second candidate turns up it shows "More than one sequence is selected or has a selected region" and returns. Nothing in the drawing half depends on there being only one row, because every value it uses comes from r and from the window. The restriction to one row lies entirely in the search.

The need follows from what an alignment is for. A region that looks like a helix is interesting mostly in comparison with the same region in related sequences. With the present command, a user who wants three wheels has to reduce the selection to one row, run the command and repeat that twice more. I want the original command to keep its strict meaning, since refusing an ambiguous selection is a reasonable default, and to put the comparison behind a menu item of its own. Loosening the existing item would make a forgotten selection open windows nobody asked for.

The smallest clean shape is to separate the two halves. wheelRows collects the candidates in document order, openWheel draws one row, and helicalWheels joins them with an upper bound on the number of rows. The old menu item passes 1 as that bound and the new one passes kMaxWheels. I prefer this to a second copy of the search loop, because two copies of the rule for which rows count would drift apart. A flag saying "one or many" would also work, but the new item needs a number anyway, so the bound alone carries all the information.

A bound is necessary because each wheel is a window with its own picture, while the document type allows up to 20000 records. Selecting everything and choosing the new item must not try to open thousands of windows. I settle on 12, which is enough for a visual comparison and still manageable on a screen. Beyond that, the command opens nothing and says that more than 12 sequences are selected or have a selected region. Drawing the first 12 and dropping the others would leave the user guessing which rows were left out.

Rows without residues need different handling once there are several. A region marked across the same columns of many rows can easily fall on a stretch of gaps in one of them. At present the trial strip shows its message in the middle of the function and returns. In a loop that would mean one message box per gapped row, so openWheel returns false before it makes a window, and helicalWheels decides what to say. When there is one candidate, the two existing texts appear exactly as before, chosen by hasSelection. When there are several, one message after the loop gives the number left out and the total.

Take row 2 selected whole and a region in row 5, both holding residues. The present code sets found to the index of the first row, reaches the second and refuses. With the split, the old item gets two candidates against a bound of 1 and shows the same refusal. The new item gets the same two candidates against a bound of 12 and opens two wheels, the first for the whole of row 2 and the second for the region of row 5. chartOpened, if set, is called once for each of them.

Now take a region over columns 40 to 52 in three rows, where the middle row has only gaps in those columns. The present command refuses this selection because of the number of rows. The new item opens wheels for the first and third rows, then reports "Sequences left out for having no residues to draw: 1 of 3". The captions keep the column range, so both wheels end in "40 to 52" and can be told apart by the row title.

The present search tests only residueClass >= 2. AlignDocument has a rule for what an analysis takes, and that rule leaves out the structure mask whatever class its reader gave it. A mask carrying the nucleotide class passes the present test, and a region marked across all rows could well include it. With many wheels that would produce a pointless diagram of structure symbols, so wheelRows asks analysisTakes for Rows::Sequences. For every other row the answer is the same, since that rule also requires a class below 2. The old item benefits too: one real sequence plus such a mask is no longer refused as two.

The vector holds pointers to the records and not copies. The document owns each record through a unique_ptr, so the addresses hold while the loop runs, provided that no record is removed meanwhile. Opening a wheel probably does nothing of that kind. The comment above openProfileDialog also describes a single wheel command that picks one row, so its wording has to change.

Tests should pin down the refusal of two candidates by the old item, two chartOpened calls for the same selection through the new item, and refusal of 13 rows with no window opened. They should also cover the gap-only row among three, a lone gap-only row with its existing message, and a selected structure mask of nucleotide class beside one real sequence. Since the wheel windows are independent, checking regionStart, regionEnd and sequenceTitle on each one is enough to show that the rows are not mixed up.

@@ -18,10 +18,10 @@
 
 // Adds the profile commands and the helical wheel to the protein submenu and runs them on the
 // window's document. A profile command goes from its table entry through runProfile to a modal
-// dialog, which reaches the window through the callbacks set on its source. The wheel command
-// picks one row, checks that residues remain once gaps are stripped, and fills and draws a
-// separate wheel window. Both hand their chart windows to the window's chartOpened callback if one
-// is set.
+// dialog, which reaches the window through the callbacks set on its source. The wheel commands
+// pick one row or several, check that residues remain once gaps are stripped, and fill and draw a
+// separate wheel window for each row. Profiles and wheels hand their chart windows to the window's
+// chartOpened callback if one is set.
 void openProfileDialog(TAlignForm& w, int scaleType, const char* caption) {
   ThydroForm form(&w, scaleType);
   ThydroForm::Source& src = form.source;
@@ -110,25 +110,22 @@
   openProfileDialog(w, c.scaleType, c.title);
 }
 
-void helicalWheel(TAlignForm& w) {
-  const docs::AlignDocument& doc = w.doc;
-  int found = -1;
+// The candidate rows of the wheel commands, in document order.
+std::vector<const docs::seqStruct*> wheelRows(const docs::AlignDocument& doc) {
+  std::vector<const docs::seqStruct*> rows;
   for (int i = 0; i < doc.seqCount(); ++i) {
     const docs::seqStruct& r = doc[i];
     // A row qualifies by being selected whole or by holding a selected region, and counts once if
-    // it has both. Row 2 selected and a region in row 5 make two candidates, which is refused.
-    if (r.data.residueClass >= 2 || !(r.selected || r.data.hasSelection)) continue;
-    if (found >= 0) {
-      plat::showMessage("More than one sequence is selected or has a selected region");
-      return;
-    }
-    found = i;
-  }
-  if (found < 0) {
-    plat::showMessage("No sequence or sequence region is selected");
-    return;
-  }
-  const docs::seqStruct& r = doc[found];
+    // it has both.
+    if (!doc.analysisTakes(r, docs::AlignDocument::Rows::Sequences) || !(r.selected || r.data.hasSelection)) continue;
+    rows.push_back(&r);
+  }
+  return rows;
+}
+
+// Opens the wheel of one row, or of its region if it has one. False, with no window made, when
+// no residues remain once the gaps are stripped.
+bool openWheel(TAlignForm& w, const docs::seqStruct& r) {
   std::string text(r.data.residues.view());
   int32_t first = r.data.selStart, last = r.data.selEnd;
   // A region may be stored with its end before its start: 40 to 12 becomes 12 to 40 here, which
@@ -142,11 +139,7 @@
     // to 60. An end below the start after stripping means that nothing is left.
     int32_t s = std::max<int32_t>(first, 1), e = std::min<int32_t>(last, int32_t(probe.size()));
     hydro::wheel::stripGaps(probe, r.data.hasSelection, s, e);
-    if (e < s) {
-      plat::showMessage(r.data.hasSelection ? "The selected region holds no residues"
-                                            : "The sequence holds no residues");
-      return;
-    }
+    if (e < s) return false;
   }
   auto* wheel =
       new ThelicalWheelForm(nullptr, chartHost(w.mainWindow), w.mainWindow ? w.mainWindow->versionText() : "");
@@ -168,6 +161,35 @@
   wheel->DrawWheelOnImage();
   wheel->FormResize();
   if (w.chartOpened) w.chartOpened(wheel);
+  return true;
+}
+
+// Each wheel is a window of its own, and a document may have thousands of rows selected.
+constexpr size_t kMaxWheels = 12;
+
+// Opens a wheel for each candidate row, or none at all when there are more than most.
+void helicalWheels(TAlignForm& w, size_t most) {
+  const std::vector<const docs::seqStruct*> rows = wheelRows(w.doc);
+  if (rows.empty()) {
+    plat::showMessage("No sequence or sequence region is selected");
+    return;
+  }
+  // Row 2 selected and a region in row 5 make two candidates, which is refused when most is 1.
+  if (rows.size() > most) {
+    const std::string many = "More than " + std::to_string(most) + " sequences are selected or have a selected region";
+    plat::showMessage(most == 1 ? "More than one sequence is selected or has a selected region" : many.c_str());
+    return;
+  }
+  size_t empty = 0;
+  for (const docs::seqStruct* r : rows) empty += openWheel(w, *r) ? 0 : 1;
+  if (empty == 0) return;
+  const std::string leftOut = "Sequences left out for having no residues to draw: " + std::to_string(empty) + " of " +
+                              std::to_string(rows.size());
+  if (rows.size() > 1)
+    plat::showMessage(leftOut.c_str());
+  else
+    plat::showMessage(rows[0]->data.hasSelection ? "The selected region holds no residues"
+                                                 : "The sequence holds no residues");
 }
 
 }  // namespace
@@ -186,5 +208,7 @@
   // The handler keeps a reference to the table entry, which stays valid after the loop because
   // kProfiles has static storage.
   for (const ProfileCommand& c : kProfiles) add(c.caption, c.name, [&w = w, &c] { runProfile(w, c); });
-  add("Helical Wheel Diagram", "HelicalWheelDiagram1", [&w = w] { helicalWheel(w); });
-}
+  add("Helical Wheel Diagram", "HelicalWheelDiagram1", [&w = w] { helicalWheels(w, 1); });
+  add("Helical Wheel Diagram for Each Selected Sequence", "HelicalWheelDiagramEach1",
+      [&w = w] { helicalWheels(w, kMaxWheels); });
+}
